While a window holds `_KESTROVA_TEST_HOLD_MOVES`, the test window manager remembers just its last configure request, filled out with the place the window has at that moment. A move followed by a resize, or by a request that names no position, is therefore lost. A drag or a new frame during the wait is not taken into account either, and a waiting move can land after a newer one. On release, the window should get the latest value it asked for in each field, applied to the place and frame it has by then. Requests outside a hold should behave as they do now.

The hold exists so that a test can see a window told of an older place before its move is taken. For that to be useful, the move that finally happens has to be the one the window asked for. `OnConfigureRequest` does not guarantee this. It starts from `client.Place`, overwrites the fields named in `event.value_mask`, and, if `HoldsMoves` is true, stores the complete rectangle in `client.Held`.

The cause is that a complete rectangle cannot say which of its fields were requested. `client.Place` does not change when a request is held, so the next request starts again from the unmoved place. Its result replaces the previous `Held` value whole, and any field that the second request does not name falls back to where the window still is.

Take a client area at 100, 100 with a size of 400 by 300 and no frame. While holding, the window asks for x 200 and y 150, and then, in a separate request, for width 500 and height 350. Today `Held` is first 200, 150, 400, 300 and then 100, 100, 500, 350, so on release the window grows but does not move. When the requested fields are kept instead, the second request adds its width and height to the waiting x and y, and the release gives 200, 150, 500, 350.

A request without any of the four fields does the same damage. If the window asks only for a change of stacking order while a move waits, none of the four mask tests applies, `place` stays equal to `client.Place`, and that becomes the held move. The move asked for before it is gone, although the later request says nothing about position or size.

The smallest repair would be to start from `client.Held` when there is one and from `client.Place` otherwise. That cures the example above, but it still freezes the unnamed fields at the time of the request. If the window asks only for a width of 500 and is then dragged to 300, 250 by `_KESTROVA_TEST_DRAG`, the release would still carry 100, 100 and pull the window back. I want the unnamed fields resolved at release, so what waits has to be the request itself and not a rectangle derived from it.

So I introduce `TMove`, with an optional value for each of X, Y, Width and Height, and make `Held` an optional `TMove`. `Merge` copies the fields that a request names into such a move and leaves the others alone. The outer optional still matters, because a held request that names none of the four fields is a waiting request all the same, and on release it goes through `MoveTo` as it does now.

The translation into a client area moves into `PlaceAsked`, which reads the window's gravity and the client's extents when the move is carried out. This matters for a frame that changes during the wait. With a requested corner of 200, 150, no frame at the time of the request and no static gravity, the present code holds a client area at 200, 150. If a frame with a left extent of 4 and a top extent of 24 arrives before the release, the frame's corner ends up at 196, 126. Resolving late puts the client area at 204, 174 and the corner at 200, 150, as requested.

There is also an ordering problem between the property and the event queue. `HoldsMoves` asks the server for the property as it is now, while the notification of its removal may still be queued behind a configure request. In that case the request goes straight to `MoveTo`, and when the notification is handled, the older `Held` value is applied on top of it. The window ends at the older of the two places.

The same merge settles that. `OnConfigureRequest` always begins with whatever waits, adds the new request, and then either stores the result or clears `Held` and moves the window. Once it has moved, the queued notification finds no `Held` value and does nothing. Dropping the waiting move in that branch without merging it would be wrong, since the newer request may name only a size and the waiting position would be lost again.

For a window that holds nothing, the outcome stays the same. `Held` is empty, the merged move contains exactly the fields of this one request, and `PlaceAsked` does the arithmetic that `OnConfigureRequest` does today: the left and top extents are added to the requested position unless the window has static gravity, and width and height are taken as given. The reports of earlier places still go out before the move is taken or held, oldest first.

In `OnPropertyNotify`, the condition for a release stays, and only the place passed to `MoveTo` is computed differently, from the waiting move and the client as it is then. `Held` is still cleared afterwards. The comment at the top of the file describes the hold as part of what tests may rely on, so it should also say that requests made meanwhile are combined and when they are resolved. The comment on `Held` has to stop speaking of the last move.

A test should hold the moves, send a position and a size as two separate requests, release, and expect both in the final geometry. Further cases are a size-only request with a drag before the release, and a positioned request with a frame that arrives during the wait. The queue race is harder to pin down, because it depends on when the property is read, so I would check that one by reasoning and not by a timed test. Tests that send a single request naming all four fields, with no drag or new frame during the hold, should probably see no difference.

@@ -11,7 +11,8 @@
 //   asked; while the window holds the property _KESTROVA_TEST_HOLD_MOVES, the move waits until
 //   the window takes the property away, so that a test sees the window told of an older place
 //   first (Qt keeps only the newest of the notifications waiting in its queue, and passes none
-//   on of the place it last had);
+//   on of the place it last had); what the window asks for meanwhile is taken as one move, with
+//   the latest value of each field it named, from the place and with the frame it has by then;
 // - it moves a window as a user dragging its frame would, when the window asks by the property
 //   _KESTROVA_TEST_DRAG on itself (where its client area goes on the root window: x, y);
 // - it maximises and restores a window (_NET_WM_STATE), the window filling the screen with
@@ -59,6 +60,31 @@
             client.Height + int(extents.Top + extents.Bottom)};
 }
 
+// What a window asks for in its configure requests: the fields it names, as it names them (the
+// position is its frame's corner or its client area's, as its gravity says).
+struct TMove {
+    std::optional<int> X;
+    std::optional<int> Y;
+    std::optional<int> Width;
+    std::optional<int> Height;
+};
+
+// Takes the fields a further request names into the move; those it does not name stay.
+void Merge(TMove& move, const xcb_configure_request_event_t& event) {
+    if (event.value_mask & XCB_CONFIG_WINDOW_X) {
+        move.X = event.x;
+    }
+    if (event.value_mask & XCB_CONFIG_WINDOW_Y) {
+        move.Y = event.y;
+    }
+    if (event.value_mask & XCB_CONFIG_WINDOW_WIDTH) {
+        move.Width = event.width;
+    }
+    if (event.value_mask & XCB_CONFIG_WINDOW_HEIGHT) {
+        move.Height = event.height;
+    }
+}
+
 // The places a window has had since it was mapped, oldest first, that it reports again before
 // it takes a move; a few are enough to be out of date.
 constexpr std::size_t PlacesKept = 3;
@@ -70,7 +96,7 @@
     bool Maximised = false;
     TRect PlaceBeforeMaximised;
     std::vector<TRect> EarlierPlaces;
-    std::optional<TRect> Held;  // the last move asked for while the window holds its moves
+    std::optional<TMove> Held;  // all that was asked for while the window holds its moves
 };
 
 class TWindowManager {
@@ -95,6 +121,7 @@
     void Forget(xcb_window_t window);
     void Lay(xcb_window_t window, TClient& client);
     void Report(xcb_window_t window, const TRect& place);
+    TRect PlaceAsked(xcb_window_t window, const TClient& client, const TMove& move);
     void MoveTo(xcb_window_t window, TClient& client, const TRect& place);
     void Reframe(xcb_window_t window, TClient& client);
     void SetMaximised(xcb_window_t window, TClient& client, bool maximised);
@@ -338,29 +365,36 @@
         return;
     }
     TClient& client = found->second;
-    TRect place = client.Place;
-    const bool byFrame = !HasStaticGravity(event.window);
-    if (event.value_mask & XCB_CONFIG_WINDOW_X) {
-        place.X = event.x + (byFrame ? int(client.Extents.Left) : 0);
-    }
-    if (event.value_mask & XCB_CONFIG_WINDOW_Y) {
-        place.Y = event.y + (byFrame ? int(client.Extents.Top) : 0);
-    }
-    if (event.value_mask & XCB_CONFIG_WINDOW_WIDTH) {
-        place.Width = event.width;
-    }
-    if (event.value_mask & XCB_CONFIG_WINDOW_HEIGHT) {
-        place.Height = event.height;
-    }
     // Out of date first: where the window was before, the oldest place first.
     for (const TRect& earlier : client.EarlierPlaces) {
         Report(event.window, earlier);
     }
+    // What waits already goes with this request, even if the window has just stopped holding its
+    // moves and the notification of that is still queued: an older move must not follow a newer.
+    TMove move = client.Held.value_or(TMove{});
+    Merge(move, event);
     if (HoldsMoves(event.window)) {
-        client.Held = place;
+        client.Held = move;
     } else {
-        MoveTo(event.window, client, place);
-    }
+        client.Held.reset();
+        MoveTo(event.window, client, PlaceAsked(event.window, client, move));
+    }
+}
+
+// Where the move puts the client area, with the frame the window has now; what the move does not
+// name stays as it is now.
+TRect TWindowManager::PlaceAsked(xcb_window_t window, const TClient& client, const TMove& move) {
+    TRect place = client.Place;
+    const bool byFrame = !HasStaticGravity(window);
+    if (move.X) {
+        place.X = *move.X + (byFrame ? int(client.Extents.Left) : 0);
+    }
+    if (move.Y) {
+        place.Y = *move.Y + (byFrame ? int(client.Extents.Top) : 0);
+    }
+    place.Width = move.Width.value_or(place.Width);
+    place.Height = move.Height.value_or(place.Height);
+    return place;
 }
 
 bool TWindowManager::HoldsMoves(xcb_window_t window) {
@@ -384,7 +418,7 @@
     }
     if (event.atom == Atom("_KESTROVA_TEST_HOLD_MOVES") && client.Held &&
         !HoldsMoves(event.window)) {
-        MoveTo(event.window, client, *client.Held);
+        MoveTo(event.window, client, PlaceAsked(event.window, client, *client.Held));
         client.Held.reset();
     }
     if (event.atom == Atom("_KESTROVA_TEST_DRAG")) {
